The two bulk floors, initFloor and refreshFloor, always work in batches of 1000 rows. This means the benchmark cannot show how much of a floor's time comes from the batch size itself. I want to choose the batch size for a run by setting the environment variable KGW_FLOOR_BATCH_ROWS to a whole number from 1 to 10000, and have both functions use it. Without the variable, batches stay at 1000 rows. Any other value should stop the function with a std::runtime_error naming the variable, before it runs a statement, so a mistyped setting never passes for a measurement.

Both bulk floors stream lab_items from kovra with mysql_use_result and collect rows until a literal 1000 is reached. In initFloor the test is values.size() == 1000, and in refreshFloor it is packet.size() == 1000. When the test holds, a local flush lambda sends the collected rows to the gateway, and one more flush after the loop sends the remainder. The number is written into each loop separately, so trying another batch size today means changing the source in two places and rebuilding.

The batch size matters for what these functions are for. Each batch costs initFloor one insert and costs refreshFloor one select plus at most one upsert, so the size decides how many round trips the gateway connection makes. A floor with a fixed size is one point on a curve. Somebody comparing a pass against it cannot tell whether a gap comes from the pass's own work or from how the rows are grouped.

The setting has to reach the functions without changing how they are called. Both are declared in the header with two QString parameters, the kovra and gateway database names, and a third parameter would have to be declared there as well. An environment variable leaves the signatures alone, suits a benchmark that is started from a shell, and lets one build be run at several sizes. I name it KGW_FLOOR_BATCH_ROWS, so the name says both which side of the comparison it affects and which unit it counts.

A small function, batchRows, turns the variable into a number. If std::getenv returns a null pointer, it returns 1000, so a run that knows nothing of the variable groups its rows as it does now. Otherwise it parses the text with std::from_chars and requires that the parse succeeds, that it consumes the whole text, and that the result lies between 1 and 10000.

I choose std::from_chars over std::stoul because std::stoul is too forgiving here. It would read "500x" as 500 and would accept a leading minus sign by wrapping the value around. With std::from_chars on an unsigned type, "-5" does not parse at all, and "500x" stops before the end of the text, which the comparison with end catches. A variable that is set but empty is also refused, because there is no digit to read.

A refused value throws std::runtime_error with the same "floor: " prefix that Connection::fail uses, and the message repeats the offending text. Falling back to 1000 in silence would be worse than stopping, because the run would finish and its time would be noted down under a batch size that was never used. Zero deserves particular care: with an equality test against the batch size, a limit of 0 would never match after a push, and the whole table would pile up into one batch.

The upper bound has a practical reason. A batch becomes one SQL statement, and the server refuses statements larger than its max_allowed_packet. At 10000 rows of about 100 bytes each, an insert is roughly one megabyte, which is well within the usual MariaDB default of 16 megabytes. Lab item rows are probably of that order, though a table with very long names should be checked before running at the top of the range. I could ask the server for its limit and split statements to fit, but that would put an extra statement into the measured work and would blur what one batch means.

The simplest approach would be to call batchRows in both functions and replace the two literals. I prefer to move the streaming loop into one helper, streamItems, because the two loops already do the same job: run the select, fetch rows, count them, hand over full batches, free the result, hand over the rest. With the helper, the setting is read at one point and the rule for cutting batches exists once, so the two floors cannot come to group rows differently. Each function then supplies only what it does with a batch.

The helper keeps the first five columns of each row as a Row, as refreshFloor does now, and passes a vector of them to its handler. For initFloor this is a small shift. Today it turns each fetched row straight into a tuple of literals, whereas it will first hold the batch as Row values and then build the tuples. It also copies column 3, the normal value, which it then ignores. That is a little extra client work per row, and I accept it in exchange for one loop, but earlier timings of initFloor should be taken again before they are compared with new ones.

Take a table of 2500 rows in initFloor. Under the present lines the loop flushes at 1000 and again at 2000, and the final flush sends 500, which makes three inserts. Without the variable, streamItems hands over batches of 1000, 1000 and 500, so the same three inserts go out. With KGW_FLOOR_BATCH_ROWS=400 it hands over six batches of 400 and one of 100, which makes seven inserts, and the gateway ends up with the same rows.

The same 2500 rows in refreshFloor, all of them different on the gateway, cost three selects and three upserts at 1000 rows per batch, and seven of each at 400. The comparison of wanted against found->second is untouched, so which rows count as changed does not depend on the batch size. Its comment speaks of all 1000 in a batch matching, which stops being true in general, so it should speak of every row of a batch instead.

The boundaries need to stay as they are. A table whose length is an exact multiple of the batch size leaves nothing after the loop, and an empty table never fills a batch. Both flush lambdas skip an empty collection today, so streamItems makes its last call only when the batch is not empty. The handlers can then rely on having at least one row, and neither an insert without tuples nor an empty IN list can be built.

Where the variable is read also matters. The helper calls batchRows before it runs the select, and both functions call the helper right after opening their connections. A bad value therefore throws before any statement is sent, and the update that marks the INIT event is not reached. The streaming constraint remains as well: while the result is being read, the kovra connection can run nothing else, so both handlers talk only to the gateway.

A test should pin down the grouping and the refusals. Running initFloor on a small table with sizes 1, 7 and the table's own length should leave identical lab_items rows on the gateway each time, and refreshFloor should bring changed units into line at the same sizes. The values "0", "10001", "500x" and the empty text should each throw std::runtime_error and leave the gateway's rows and the event's flag as they were. With the variable unset, a table of more than 1000 rows should still be copied completely.

@@ -3,8 +3,9 @@
  * connection per database, so the benchmark has a floor to compare each pass against. forwardFloor
  * copies pending lab_lis_track events and their orders from the kovra database to the gateway.
  * writeBackFloor carries gateway results back into kovra, with screening values and a log row.
- * initFloor bulk-copies lab_items in batches of 1000, and refreshFloor sends only the items in
- * each batch that differ. Each function opens its own two Connection objects, which close when it
+ * initFloor bulk-copies lab_items in batches, and refreshFloor sends only the items in each batch
+ * that differ. A batch is 1000 rows unless the environment variable KGW_FLOOR_BATCH_ROWS names
+ * another size. Each function opens its own two Connection objects, which close when it
  * returns, and any failing statement throws std::runtime_error through Connection::fail.
  */
 #include "floor.h"
@@ -14,11 +15,14 @@
 
 #include <mysql.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kgwbench {
@@ -145,6 +149,57 @@
     // The read may find none of the missing codes in kovra, and then no insert is sent.
     if (!values.empty())
         gateway.exec("insert into " + table + " values " + joined(values, ","));
+}
+
+// Rows per batch of the bulk floors: KGW_FLOOR_BATCH_ROWS, or 1000 when it is not set. The upper
+// bound keeps a batch's insert well below the server's usual max_allowed_packet.
+std::size_t batchRows()
+{
+    constexpr std::size_t most = 10000;
+    const char *setting = std::getenv("KGW_FLOOR_BATCH_ROWS");
+    if (!setting)
+        return 1000;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // A value that is not wholly a number is refused, so a typing error never runs as another size.
+    if (error != std::errc() || stop != end || rows < 1 || rows > most)
+        throw std::runtime_error("floor: KGW_FLOOR_BATCH_ROWS must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not '" + text + "'");
+    return rows;
+}
+
+// Streams lab_items from kovra and hands its rows to `handleBatch`, batchRows() at a time. The last
+// batch holds what is left over, and no batch is ever empty.
+template <typename Handler>
+void streamItems(Connection &kovra, const Handler &handleBatch)
+{
+    const std::size_t limit = batchRows();
+    kovra.exec("select * from lab_items");
+    // mysql_use_result streams rows instead of holding all of them in memory. While it streams,
+    // the kovra connection can run nothing else, so the handler may use only the gateway.
+    MYSQL_RES *res = mysql_use_result(kovra.handle());
+    if (!res)
+        kovra.fail("select * from lab_items");
+    std::vector<Row> batch;
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long *lengths = mysql_fetch_lengths(res);
+        // lab_items_code, lab_items_name, lab_items_unit, lab_items_normal_value, lab_items_group
+        Row values(5);
+        for (unsigned i = 0; i < 5; ++i) {
+            if (row[i])
+                values[i] = std::string(row[i], lengths[i]);
+        }
+        batch.push_back(std::move(values));
+        if (batch.size() == limit) {
+            handleBatch(batch);
+            batch.clear();
+        }
+    }
+    mysql_free_result(res);
+    if (!batch.empty())
+        handleBatch(batch);
 }
 
 } // namespace
@@ -271,37 +326,18 @@
 {
     Connection kovra(kovraDatabase);
     Connection gateway(gatewayDatabase);
-    kovra.exec("select * from lab_items");
-    // mysql_use_result streams rows instead of holding all of them in memory. While it streams,
-    // the kovra connection can run nothing else, so every insert goes to the gateway.
-    MYSQL_RES *res = mysql_use_result(kovra.handle());
-    if (!res)
-        kovra.fail("select * from lab_items");
-    std::vector<std::string> values;
-    // Pending value tuples are sent as one multi-row insert and then cleared, and nothing is sent
-    // when there are none.
-    const auto flush = [&] {
-        if (!values.empty())
-            gateway.exec("insert into lab_items (lab_items_code, lab_items_name, lab_items_unit, Lab_Items_Group) "
-                         "values " +
-                         joined(values, ","));
-        values.clear();
-    };
-    // lab_items_code, lab_items_name, lab_items_unit, lab_items_normal_value, lab_items_group
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long *lengths = mysql_fetch_lengths(res);
-        const auto value = [&](int i) { return row[i] ? Value(std::string(row[i], lengths[i])) : Value(); };
+    // Each batch goes to the gateway as one multi-row insert.
+    streamItems(kovra, [&](const std::vector<Row> &packet) {
+        std::vector<std::string> values;
         // Column 3, the normal value, is not copied; columns 0, 1, 2 and 4 fill the four gateway
         // columns.
-        values.push_back('(' + gateway.literal(value(0)) + ',' + gateway.literal(value(1)) + ',' +
-                         gateway.literal(value(2)) + ',' + gateway.literal(value(4)) + ')');
-        // Batches hold 1000 rows, so 2500 rows give two inserts in the loop and one of 500 at the
-        // end.
-        if (values.size() == 1000)
-            flush();
-    }
-    mysql_free_result(res);
-    flush();
+        for (const Row &row : packet)
+            values.push_back('(' + gateway.literal(row[0]) + ',' + gateway.literal(row[1]) + ',' +
+                             gateway.literal(row[2]) + ',' + gateway.literal(row[4]) + ')');
+        gateway.exec("insert into lab_items (lab_items_code, lab_items_name, lab_items_unit, Lab_Items_Group) "
+                     "values " +
+                     joined(values, ","));
+    });
     // Clears the INIT track row, the one with no order number, the same way the pass marks its
     // work done.
     gateway.exec("update login_lab_lis_track set gateway_flag='1' where lab_order_number is null and "
@@ -312,17 +348,9 @@
 {
     Connection kovra(kovraDatabase);
     Connection gateway(gatewayDatabase);
-    kovra.exec("select * from lab_items");
-    MYSQL_RES *res = mysql_use_result(kovra.handle());
-    if (!res)
-        kovra.fail("select * from lab_items");
-    // lab_items_code, lab_items_name, lab_items_unit, lab_items_normal_value, lab_items_group
-    std::vector<Row> packet;
     // Each batch costs one select of its codes, and an upsert only for rows that are new or
     // changed.
-    const auto flush = [&] {
-        if (packet.empty())
-            return;
+    streamItems(kovra, [&](const std::vector<Row> &packet) {
         std::vector<std::string> codes;
         for (const Row &row : packet)
             codes.push_back(gateway.literal(row[0]));
@@ -338,7 +366,7 @@
             // unit and group, NULLs included.
             const Row wanted = {row[0], row[1], row[2], row[4]};
             const auto found = held.find(*row[0]);
-            // An unchanged row is skipped; when all 1000 in a batch match, only the select is
+            // An unchanged row is skipped; when every row of a batch matches, only the select is
             // sent.
             if (found != held.end() && found->second == wanted)
                 continue;
@@ -352,22 +380,7 @@
                          joined(values, ",") +
                          " on duplicate key update lab_items_name=values(lab_items_name), "
                          "lab_items_unit=values(lab_items_unit), Lab_Items_Group=values(Lab_Items_Group)");
-        packet.clear();
-    };
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long *lengths = mysql_fetch_lengths(res);
-        // Only the first five columns are kept, in the order the comment above lists them.
-        Row values(5);
-        for (unsigned i = 0; i < 5; ++i) {
-            if (row[i])
-                values[i] = std::string(row[i], lengths[i]);
-        }
-        packet.push_back(std::move(values));
-        if (packet.size() == 1000)
-            flush();
-    }
-    mysql_free_result(res);
-    flush();
+    });
     gateway.exec("update login_lab_lis_track set gateway_flag='1' where lab_order_number is null and "
                  "lab_lis_track_type='INIT'");
 }
